The tapcheck tests look at a few hand-picked pixels of a few marks. A finger that slides between press and release is not tested, though the tool should mark only the two ends. The run of 254 presses checks no shade on the way. Nothing presses again after CLEAR, and no touch lands in the corner cells, where calibration errors matter most. Please cover these cases, and check the cross and the ring of the marks at the same set of points, so that a failure says which mark is wrong. Existing checks must not get weaker.

The tool exists to show where a touch lands, so its tests have to establish that a mark appears in the right place, in the right colours, and nowhere else. The present lines do this in part. The first press at (105, 105) is checked at five pixels, its release at (225, 145) at three, and the third press at (305, 305) at only two. The choice of pixels varies from mark to mark without a reason in the tool itself.

The fixture also has only two gestures, down and up. A real finger seldom stays still, and control::Touch has a Move value for this case that the fixture does not use. CTapcheckDlg declares handlers for presses, double clicks and releases but none for mouse moves, so a slide should leave a mark at each end and none on the way. A later handler that drew a trail, or counted moves as presses, should fail a test.

The long run towards the 255th press is a missed chance. The loop presses 254 times and checks nothing, and only the next press is compared with 0xFE0000. A shade that went wrong in the middle and recovered by the end would pass. The loop already makes all these presses, so checking each one costs one pixel read per press and no new set-up.

The CLEAR test stops once the grid is back. That shows that the old marks are gone but not that the tool still works afterwards, and clearing in order to start a new series is the whole point of the button. It also compares only the centre of each old mark with white, so a ring left behind would not be noticed.

I start with one description of a mark, used by the tests that check single marks. The offsets should be those that the present assertions already establish: for the cross the centre, one pixel left and one pixel down, and for the ring four pixels left and three pixels down. At (105, 105) these are (105, 105), (104, 105), (105, 106), (101, 105) and (105, 108), exactly the five pixels read today, so the first press loses no check.

The ring offsets look lopsided, with 4 on the left and 3 below. I keep them because the present assertions have red at 101 and at 108. That probably comes from a bounding box whose right and bottom edges are exclusive. I could add the right and top points by symmetry, but the present checks do not confirm them, so I prefer to stay with the offsets they use.

For the release at (225, 145), the shared offsets add (224, 145) and (225, 148) to the three pixels checked now. Both should be green, because the dialog has a single Mark function for presses and releases that takes the cross and ring colours, so the shape should be the same. The third press at (305, 305) goes from two pixels to five: 0x020000 at the three cross points and 0xFF0000 at the two ring points.

An alternative is to compare more golden pictures, as MarksLook does. A picture covers every pixel, but it says little about which rule was broken, and it needs a new file beside the test. Here each case is a short rule about a few coordinates, so pixel checks with a trace naming the mark's centre and the offset give a clearer failure.

The opposite check, that a point carries no mark, reads the same five offsets and expects white. This only makes sense when the centre is the middle of a grid cell, with both coordinates ending in 5. Around (225, 145) the pixels read lie between 221 and 225 across and between 145 and 148 down, clear of the lines at multiples of 10. I note this condition beside the check, since a centre on a line would read black from the grid.

In the run of presses, the press with index i should have red equal to i. For i = 69 the press lands at x = 705 and the cross must read 0x450000. For i = 70 the position wraps to x = 15, where an old mark already stands, and the centre must read 0x460000. Today neither value is looked at. I use ASSERT_EQ there, because one wrong shade would otherwise be repeated in a long list of failures.

The slide goes from (105, 105) through (225, 145) and (505, 305) to a release at (305, 305). The first way point is checked while the finger is still down and both are checked again after the release, so a mark drawn late would also show. The two ends must carry their full marks and the press count must be 1. These coordinates are ones the other tests already touch, so I am not relying on a new spot being free of buttons.

For the corners I take (5, 5) and (795, 475), the middles of the first and last cells of the 800 by 480 screen. The offsets stay on the screen: the leftmost pixel read is x = 1 and the lowest is y = 478. Swapping press and release between the two corners checks both kinds of mark in each, and the second press has red 1, so its cross reads 0x010000. It also shows that a new mark covers an older one at the same point.

After CLEAR there is one thing I should not assume, namely whether the count starts again at 0. The header says only that the count is the red of the next press's cross. I therefore read PressCount just before the new press and expect that value in the red byte. This holds whether or not CLEAR resets the count, and the literal shades are still pinned in the other tests, so the program's own count is not the only reference.

The dialog itself needs no change, and neither does the test of the separate process. What must hold is that the cross and ring are read at fixed offsets, that moves leave the grid white, that each shade on the way to 254 is right, that the two corner cells take complete marks, and that CLEAR leaves a grid that can be marked again. Every pixel read today in the places I touch is still read and still has to have the same colour.

@@ -16,6 +16,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kRed = 0xFF0000;
+
+// Points of a mark, relative to its centre. The ring lies 4 pixels to the left of the centre but 3
+// below it. It is drawn after the cross and covers the tips of its arms, so these two points have
+// the ring's colour and not the cross's.
+constexpr POINT kCrossPoints[] = {{0, 0}, {-1, 0}, {0, 1}};
+constexpr POINT kRingPoints[] = {{-4, 0}, {0, 3}};
 
 // Creates the dialog modeless in the test's own process, so a test can read the press count from
 // dlg directly. Each touch is followed by drain(), so that its message is handled before the
@@ -41,6 +47,26 @@
         control::touch(control::Touch::Up, x, y);
         tooltest::drain();
     }
+    // The finger slides to (x, y) without leaving the screen.
+    void move(int x, int y) {
+        control::touch(control::Touch::Move, x, y);
+        tooltest::drain();
+    }
+    // The cross of the next press as pixel() gives it: the count is its red.
+    uint32_t next_cross() const { return static_cast<uint32_t>(dlg.PressCount()) << 16; }
+    void expect_mark(int x, int y, uint32_t cross, uint32_t ring) {
+        SCOPED_TRACE(::testing::Message() << "the mark at " << x << ", " << y);
+        for (POINT p : kCrossPoints) {
+            EXPECT_EQ(pixel(hwnd, x + p.x, y + p.y), cross) << "cross at " << p.x << ", " << p.y;
+        }
+        for (POINT p : kRingPoints) {
+            EXPECT_EQ(pixel(hwnd, x + p.x, y + p.y), ring) << "ring at " << p.x << ", " << p.y;
+        }
+    }
+    // For the middle of a grid cell (both coordinates end in 5), where the points of a mark keep
+    // clear of the grid's own lines.
+    void expect_unmarked(int x, int y) { expect_mark(x, y, kWhite, kWhite); }
+
     CTapcheckDlg dlg;
     HWND hwnd = nullptr;
 };
@@ -52,17 +78,9 @@
     EXPECT_EQ(pixel(hwnd, 105, 105), kWhite);
 
     down(105, 105);
-    EXPECT_EQ(pixel(hwnd, 105, 105), 0u) << "the first press's cross is RGB(0, 0, 0)";
-    EXPECT_EQ(pixel(hwnd, 104, 105), 0u);
-    EXPECT_EQ(pixel(hwnd, 105, 106), 0u);
-    // The ring lies 4 pixels from the centre, 105 - 4 = 101. It is drawn after the cross and
-    // covers the tip of its arm, hence red and not black.
-    EXPECT_EQ(pixel(hwnd, 101, 105), kRed) << "the ring";
-    EXPECT_EQ(pixel(hwnd, 105, 108), kRed);
+    expect_mark(105, 105, 0x000000, kRed);  // the first press's cross is RGB(0, 0, 0)
     up(225, 145);
-    EXPECT_EQ(pixel(hwnd, 225, 145), kGreen);
-    EXPECT_EQ(pixel(hwnd, 225, 146), kGreen);
-    EXPECT_EQ(pixel(hwnd, 221, 145), kGreen) << "the release's ring";
+    expect_mark(225, 145, kGreen, kGreen);
     EXPECT_EQ(dlg.PressCount(), 1);
 
     // A quick second press at one point comes as a double click: marked all the same.
@@ -70,8 +88,7 @@
     up(305, 305);
     down(305, 305);
     // Two presses came before this one, so its cross is RGB(2, 0, 0).
-    EXPECT_EQ(pixel(hwnd, 304, 305), 0x020000u);
-    EXPECT_EQ(pixel(hwnd, 301, 305), kRed);
+    expect_mark(305, 305, 0x020000, kRed);
     EXPECT_EQ(dlg.PressCount(), 3);
 }
 
@@ -79,14 +96,17 @@
     // Takes the count from 0 to 254. The marks stay in one row, x from 15 to 705 at y = 15, clear
     // of the points checked below.
     for (int i = 0; i < 254; ++i) {
-        down(15 + (i % 70) * 10, 15);
-        up(15 + (i % 70) * 10, 15);
+        const int x = 15 + (i % 70) * 10;
+        down(x, 15);
+        // Stops at the first wrong shade, as all the later ones would probably be wrong too.
+        ASSERT_EQ(pixel(hwnd, x, 15), static_cast<uint32_t>(i) << 16) << "press " << i + 1;
+        up(x, 15);
     }
     down(305, 305);
-    EXPECT_EQ(pixel(hwnd, 305, 305), 0xFE0000u);
+    expect_mark(305, 305, 0xFE0000, kRed);
     up(405, 405);
     down(505, 305);
-    EXPECT_EQ(pixel(hwnd, 505, 305), 0u);
+    expect_mark(505, 305, 0x000000, kRed);
     // The 255th press set the count back to 0 and the 256th raised it to 1.
     EXPECT_EQ(dlg.PressCount(), 1);
 }
@@ -101,9 +121,43 @@
     GetWindowRect(clear, &r);
     control::tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     tooltest::drain();
-    EXPECT_EQ(pixel(hwnd, 105, 105), kWhite);
-    EXPECT_EQ(pixel(hwnd, 125, 125), kWhite);
+    expect_unmarked(105, 105);
+    expect_unmarked(125, 125);
     EXPECT_EQ(pixel(hwnd, 100, 105), 0u) << "the grid is back";
+
+    // The cleared grid takes marks again. The shade follows the count, whatever CLEAR made of it.
+    const uint32_t cross = next_cross();
+    down(105, 105);
+    expect_mark(105, 105, cross, kRed);
+    up(125, 125);
+    expect_mark(125, 125, kGreen, kGreen);
+}
+
+TEST_F(Tapcheck, ASlideMarksOnlyItsTwoEnds) {
+    down(105, 105);
+    move(225, 145);
+    expect_unmarked(225, 145);
+    move(505, 305);
+    up(305, 305);
+    expect_mark(105, 105, 0x000000, kRed);
+    expect_unmarked(225, 145);
+    expect_unmarked(505, 305);
+    expect_mark(305, 305, kGreen, kGreen);
+    EXPECT_EQ(dlg.PressCount(), 1);
+}
+
+TEST_F(Tapcheck, TheFirstAndLastCellsTakeWholeMarks) {
+    // The middles of the top left and the bottom right cell of the 800 x 480 screen.
+    down(5, 5);
+    expect_mark(5, 5, 0x000000, kRed);
+    up(795, 475);
+    expect_mark(795, 475, kGreen, kGreen);
+    // The other way round, each new mark covering the old one.
+    down(795, 475);
+    expect_mark(795, 475, 0x010000, kRed);
+    up(5, 5);
+    expect_mark(5, 5, kGreen, kGreen);
+    EXPECT_EQ(dlg.PressCount(), 2);
 }
 
 TEST_F(Tapcheck, MarksLook) {
